The round-trip test for the indexed PNG export and import only ever edits the first pixel, with the second CLUT on view. An import that mishandled the other half of a byte, any later byte, or the first CLUT would still pass. Please have the round trip also run with the first CLUT on view, and with edits to pixels in both halves of a byte, up to the last pixel of the find. It should also confirm that importing the already imported picture again writes nothing and leaves the backup as it was. The existing checks must stay.

The round trip selects CLUT index 1, saves the indexed PNG, imports it unchanged, then flips two bits of `picture->indices[0]` and imports again. It expects the byte at `kFirstPixelByte` in the find to change by `^ 3` and the rest of the container to stay equal to `before`. That is a strict check of the whole file, but it is made for a single pixel and a single CLUT.

The weakness lies in what that one pixel exercises. Two indices share each byte of this find, and pixel 0 is the low nibble of the first byte. An import that dropped changes to odd pixels, or that went wrong past the first byte, would still produce exactly the expected file. The same goes for the CLUT: the output name is built with the number 2 and the selector is compared with 1 afterwards, so nothing in this test shows that saving and importing work while the first CLUT is on view.

I make the test data-driven, with one column for the selector index and one for the pixel. Copying the body for each case would repeat the save, the unchanged import and the edited import several times over, and a loop inside one window would let one case inherit the backup and the changed bytes of the case before it. With Qt's data rows every case gets its own `Window` and its own container, so `before` and the absence of a backup mean the same thing in each row.

Four rows are enough. The first keeps the present case, CLUT index 1 and pixel 0. Pixel 5 is odd and lies in the top row, pixel 10 is even and lies in the second row, and both run with CLUT index 0. Pixel 31 is the last of the 8 x 4 pixels and runs with CLUT index 1. The selector counts from 0 while the file name counts from 1, so the name has to use `clut + 1`; for the present case that is still 2.

The expected byte follows from the pixel number. Two pixels fill a byte with the left one in the low nibble, so the byte is `kFirstPixelByte + at / 2` and the mask is 0x03 for an even pixel and 0x30 for an odd one. Under the present lines the only expectation is `kFirstPixelByte` with mask 3. Under the new lines pixel 0 gives exactly that again, while pixel 5 gives `kFirstPixelByte + 2` with mask 0x30 and pixel 31 gives `kFirstPixelByte + 15` with mask 0x30. Since the comparison covers the whole file, a change to the neighbouring nibble fails too.

The view check has to follow the edited pixel. Comparing only `s.entry.pixels.front()` with `indices[0]` would say nothing about the edit when pixel 31 changed, because the first value is the same before and after. I compare the entry at the edited position instead, which for pixel 0 is the same check as today. This relies on `pixels` holding one value per pixel, top row first, as the picture does; the present comparison of its first value with a single index makes that probable. The selector must still show the CLUT that was chosen.

I also import the edited picture a second time. The unchanged import today runs only against a file that has never been written and has no backup. Once the edit is in the container, the same PNG describes what the find already holds, so the window should give the same message that nothing was written, the file should still equal `expected`, and the `.bak` file should still equal `before`. This would catch an import that compares with stale data, or one that renews the backup even though it has nothing to write.

No other part of the program has to change, because these are expectations about behaviour that the test already relies on. The flipped bits stay at 3, which keeps every index within four bits, so no row runs into the refusal of an index that is too large. The comment above the test needs to mention the repeated import and the varied pixels and CLUTs, so that it still describes what the test covers.

@@ -60,8 +60,21 @@
  private slots:
   // The picture holds the stored indices and the CLUT on view; the same
   // picture imported back writes nothing, one index changed writes exactly
-  // that nibble (after a backup), and the view shows the find as it now is.
+  // that nibble (after a backup), and the view shows the find as it now is;
+  // the edited picture imported once more writes nothing. Run with either
+  // CLUT on view and with pixels in either half of their byte.
+  void indexedPngRoundTrip_data() {
+    QTest::addColumn<int>("clut");   // in the selector, from 0
+    QTest::addColumn<int>("pixel");  // the one edited, of 8 x 4, top row first
+    QTest::newRow("first pixel, second CLUT") << 1 << 0;
+    QTest::newRow("high nibble, first CLUT") << 0 << 5;
+    QTest::newRow("low nibble of the second row, first CLUT") << 0 << 10;
+    QTest::newRow("last pixel, second CLUT") << 1 << 31;
+  }
+
   void indexedPngRoundTrip() {
+    QFETCH(int, clut);
+    QFETCH(int, pixel);
     Window w;
     MainState& s = *w.s;
     const Fixture f = WriteFinds(w);
@@ -76,11 +89,13 @@
     w.Open(ListId::kGood, 0);
     QVERIFY(w.ItemEnabled(app::kItemSaveIndexedPng));
     QVERIFY(w.ItemEnabled(app::kItemImportPng));
-    SelectClut(s, 1);
+    SelectClut(s, clut);
 
     app::RunItem(s, app::kItemSaveIndexedPng);
     QVERIFY(w.WaitForWork());
-    const std::string png = IndexedPngFileName(w.work, f.path, f.c.offsets[0], kKind4Clut, 2);
+    // The file name counts the CLUTs from 1.
+    const std::string png =
+        IndexedPngFileName(w.work, f.path, f.c.offsets[0], kKind4Clut, clut + 1);
     QCOMPARE(w.shown.back().caption, QString("Good"));
     QVERIFY2(w.shown.back().text.contains(QString::fromStdString(png)),
              qPrintable(w.shown.back().text));
@@ -105,18 +120,29 @@
     QVERIFY(test::ReadBytes(f.path) == before);
     QVERIFY(!BackupExists(f.path));
 
-    picture->indices[0] ^= 3;
+    const size_t at = size_t(pixel);
+    picture->indices[at] ^= 3;
     QVERIFY(WritePicture(png, *picture).ok());
     w.files.push_back(QString::fromStdString(png));
     app::RunItem(s, app::kItemImportPng);
     QVERIFY(w.WaitForWork());
     QCOMPARE(w.shown.back().text, QString("PNG was imported successfully!"));
     std::vector<uint8_t> expected = before;
-    expected[f.c.offsets[0] + kFirstPixelByte] ^= 3;
+    // Two pixels to a byte, the left one in the low nibble.
+    expected[f.c.offsets[0] + kFirstPixelByte + at / 2] ^= uint8_t(at % 2 == 0 ? 0x03 : 0x30);
     QVERIFY(test::ReadBytes(f.path) == expected);
     QVERIFY(test::ReadBytes(f.path + ".bak") == before);
-    QCOMPARE(s.clutSelector->currentIndex(), 1);
-    QCOMPARE(int(s.entry.pixels.front()), int(picture->indices[0]));
+    QCOMPARE(s.clutSelector->currentIndex(), clut);
+    QCOMPARE(int(s.entry.pixels[at]), int(picture->indices[at]));
+
+    // The find now holds the edited picture: importing it again writes
+    // nothing, and the backup stays the file from before the edit.
+    w.files.push_back(QString::fromStdString(png));
+    app::RunItem(s, app::kItemImportPng);
+    QVERIFY(w.WaitForWork());
+    QCOMPARE(w.shown.back().text, QString("The PNG changes nothing; nothing was written."));
+    QVERIFY(test::ReadBytes(f.path) == expected);
+    QVERIFY(test::ReadBytes(f.path + ".bak") == before);
   }
 
   // What the import refuses is shown as an "Error" naming the cause, and
